While a picture downloads, ImageBox shows only moving dots, which look the same at the start of a transfer as just before its end. On a slow connection the user cannot tell whether it is getting anywhere. Show how far the awaited download has come: a slim bar below the dots, with the percentage under it where the box is tall enough. Show it only once there is progress to report and only when that progress surely belongs to the awaited picture. Boxes too small for a bar keep just the dots, and the dots stay as they are.

The branch of paintLayers that runs while isWaitingForDownload() is true draws a single thing: a string of two to four dots, chosen from the milliseconds of the clock. Nothing in it depends on the transfer. The dots say that something is running, but not whether 5 or 95 percent of the picture has arrived.

The information already exists. The box owns an API_Adaptor, and that class has getDownloadPercent(), documented as the last progress of a download from 0 to 100, and 0 again when it finishes. The box only has to read the number and paint it. No new state is needed in the class, so the header can stay as it is.

The number belongs to the client as a whole, not to one file. If a box is given a second link while the first is still transferring, two downloads of the same client can run side by side, and the percentage may come from either. Showing it then could make the bar jump back and forth. I therefore read it through a small helper, percentOfDownload, which gives 0 unless getNumActiveDownloads() is exactly 1 and isDownloading (file) is true for the awaited file. With two downloads under way the box falls back to the dots alone, which is honest.

Zero has to mean that no bar is drawn. The client reports 0 before the first progress arrives and again after the end, and probably also throughout a transfer whose total size the server does not announce. An empty track in those cases would suggest a stalled download. So paintProgress returns at once for a percentage of 0 or less, and the bar appears from 1 percent on. The helper also clamps the value to 0 to 100, so the filled part can never run past its track.

For the place, the dots are centred in the upper two thirds of the box, because drawText gets the height h * 2 / 3. The lower third is free while the box waits, and trimming the box by the same fraction means the bar cannot collide with the dots. Within that third the bar takes three fifths of the width, but at most 160 pixels, so a wide banner does not get a line across its whole length. The box shows news pictures and effect images, so its sizes probably differ a good deal, and fixed coordinates would not do.

Take a box of 200 by 100 with a download at 45 percent. Today it shows the dots in the top 66 pixels and bare background below them. With the bar, the lower third starts at 66 and is 34 pixels high, and the bar is 120 pixels wide from x = 40. Bar and number together need 4 + 16 = 20 pixels, which fit, so they are centred in the third: the bar lies at y = 73 to 77 with its first 54 pixels filled, and "45 %" stands in the 16 pixels below it.

Small boxes need a rule of their own. In a box of 80 by 24 the lower third is 8 pixels high, which is too little for the number but enough for the bar, so a 48 pixel bar is drawn alone at y = 18. In a box of 30 by 30 the bar would be 18 pixels wide, which is below the minimum of 24, so nothing is added and the dots stay alone. I prefer leaving the bar out to squeezing it, because a bar of a few pixels tells nobody anything.

The colours come from the text colour that the dots already use: the track at a quarter of its alpha, the filled part and the number at full strength. The pulsing brightness of the dots is not carried over, since a bar that flickers while it grows is hard to read. The vignette is still painted after this branch, so a box with one darkens the bar along with the dots, which is consistent with how everything else in the box looks.

The kept painting is the point that could go wrong. paint keeps its picture only when `still` is true, and `still` is false when there is no scaled image and a download is awaited. That is the very state in which the dots and the bar are drawn, so they go straight to the screen every time. Mixing the percentage into keyOfLayers would therefore gain nothing. The comment there speaks of everything the layers depend on, though, so I extend it to say why the dots and the bar are left out.

No extra repaint is needed either. The interval constant describes ten frames a second while a download runs, so the bar follows the percentage with the same frames that move the dots. Listening for each progress step would add traffic without a visible gain. The comments that mention only dots, at the top of the file, in paint and above paintLayers, get the bar as well, because they would otherwise be incomplete.

I considered replacing the dots with the bar once progress is known. But the dots also show that the box is alive while the percentage stands still, and the class documentation promises animated dots during a download. Drawing both keeps that promise. I also considered printing the percentage alone, but it needs 16 pixels of height, which the smaller boxes lack, while a 4 pixel bar still fits many of them.

A test should hold a transfer partway, paint a box of 200 by 100 into an image, and check that the row at y = 75 is in the text colour at the left end of the bar and paler at the right end. It should also pin that a percentage of 0 leaves the lower third plain, that two running downloads show no bar, and that a 30 by 30 box gets none. The vignette should be off in these checks, and the spotlight may tint pixels slightly, so comparing colours with some tolerance is probably wise.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture from a link or a file, scaled to cover the shorter side of the box, with moving
- * dots while a download runs. setImage takes a link's picture from the local cache or starts a
+ * dots while a download runs and, once its progress is known, a bar with the percentage below
+ * them. setImage takes a link's picture from the local cache or starts a
  * download, whose reply arrives in changeListenerCallback; both ways lead to showPicture, where
  * the loader delivers the decoded image. Each new image must be followed by resized, which builds
  * the scaled copy that paint uses and drops the kept painting. pendingFile names the awaited file
@@ -19,6 +20,53 @@
     }
 
     constexpr int dotsIntervalMs = 100;   // ten frames a second while a download runs
+
+    // The progress of a download, in pixels.
+    constexpr int barHeight = 4;
+    constexpr int barMinWidth = 24;       // a narrower bar would tell nothing
+    constexpr int barMaxWidth = 160;
+    constexpr int percentHeight = 16;     // the row of the number under the bar
+
+    // How far the download into a file has come, 0 to 100. The client has one percentage for all
+    // its downloads, so it counts only while this one is alone; otherwise the result is 0.
+    int percentOfDownload (const API_Adaptor& client, const juce::String& file)
+    {
+        if (client.getNumActiveDownloads() != 1 || ! client.isDownloading (file))
+            return 0;
+
+        return juce::jlimit (0, 100, client.getDownloadPercent());
+    }
+
+    // Paints a bar, and the number under it where there is room, into the lower third of the box,
+    // which the dots leave free. Nothing is painted at 0: the progress may not be known yet.
+    void paintProgress (juce::Graphics& g, juce::Rectangle<int> box, int percent, juce::Colour colour)
+    {
+        if (percent <= 0)
+            return;
+
+        auto area = box.withTrimmedTop (box.getHeight() * 2 / 3);
+        const auto width = juce::jmin (area.getWidth() * 3 / 5, barMaxWidth);
+
+        if (width < barMinWidth || area.getHeight() < 2 * barHeight)
+            return;
+
+        // A 200 x 100 box has 34 pixels here, enough for both rows; an 80 x 24 box has 8 and gets
+        // the bar alone.
+        const auto withNumber = area.getHeight() >= barHeight + percentHeight;
+        area = area.withSizeKeepingCentre (width, withNumber ? barHeight + percentHeight : barHeight);
+        const auto bar = area.removeFromTop (barHeight).toFloat();
+
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRect (bar);
+        g.setColour (colour);
+        g.fillRect (bar.withWidth (bar.getWidth() * (float) percent / 100.0f));
+
+        if (withNumber)
+        {
+            g.setFont (12.0f);
+            g.drawText (juce::String (percent) + " %", area, juce::Justification::centred, false);
+        }
+    }
 }
 
 //==============================================================================
@@ -236,8 +284,9 @@
 
 void ImageBox::paint (juce::Graphics& g)
 {
-    // The dots move while a download runs, and a see-through background shows what lies behind:
-    // those are painted each time; everything else holds still and is kept.
+    // The dots and the progress bar change while a download runs, and a see-through background
+    // shows what lies behind: those are painted each time; everything else holds still and is
+    // kept.
     const auto still = scaledImage.isValid() || ! isWaitingForDownload();
 
     if (still && findColour (StyleSheet::secondaryFillColourId).isOpaque())
@@ -252,7 +301,8 @@
 {
     // Everything the layers depend on besides the size and the picture (a new one is kept afresh
     // from resized()): the vignette, the colours, and the place on screen and the monitor's
-    // centre, which aim the glow.
+    // centre, which aim the glow. The dots and the progress bar are left out: they show only while
+    // a download is awaited without a picture, and paint keeps nothing then.
     const auto onScreen = getScreenBounds();
     auto monitorCentre = onScreen.getCentreX();
 
@@ -274,7 +324,8 @@
     return key;
 }
 
-// Paints from back to front: background, picture or dots, vignette, spotlight. The picture fill
+// Paints from back to front: background, picture or dots with the progress bar, vignette,
+// spotlight. The picture fill
 // and the vignette cover the whole box, so their order matters.
 void ImageBox::paintLayers (juce::Graphics& g)
 {
@@ -298,6 +349,10 @@
         g.setColour (findColour (StyleSheet::textColourId).withMultipliedBrightness ((float) n * 0.2f / 3.0f + 0.7f));
         g.setFont (20.0f);
         g.drawText (text, 0, 0, w, h * 2 / 3, juce::Justification::centred, true);
+
+        // In the steady text colour: a bar that pulsed with the dots would be hard to read.
+        paintProgress (g, getLocalBounds(), percentOfDownload (webClient, pendingFile),
+                       findColour (StyleSheet::textColourId));
     }
 
     if (vignette)
